The checks for the material natives are thin in several places. The level enabling test reads back only the level it wrote, so a native that also changed a neighbouring level would pass. The high bits and the value byte are each tried with one input, and the sub-material selector with no non-empty list other than one of three. Setting a colour is not checked against the other two materials. The setup before calls by id and the refilling of the list are also repeated by hand. Please make these tests stricter and remove that repetition, keeping every existing check.

The calls by id depend on two globals, AI_CurObject and AI_CallObject, through which the handlers find their object. At present each test assigns both by hand right before every call. ColoursFlagsAndLevels does this six times, so almost every check of a handler carries a line that says nothing about the behaviour under test.

The repetition is also a risk. If a new case leaves out the assignment, the call runs with whatever the previous call left in the globals. The case may then pass because of its position in the test, and fail later when somebody moves it. The existing comment says that the tests set the globals again before each call by id, but only the discipline of the author enforces that.

I want the assignment in one place, so the fixture gets CallById, which points both globals at m_object and hands the ints on to CallWithInts. It returns what CallWithInts returns, so a getter such as 15001 can stand directly inside an EXPECT_EQ. The comment about the globals moves there, because that is where it can be true for every call made this way.

AiTest already has CallOn, which takes an object and a vector of variant arguments. It would do the job, but each call would have to name m_object, and the arguments would go through a variant although they are all ints here. Staying with CallWithInts keeps the path that these tests use today and changes only who sets the context.

The list has a similar problem. SubMaterialSelectorOfAGeometry sets the count and then rewrites the entries in a loop, once per row and again after the rows. MAT_ListSetCount is documented to leave null slots, so the rewriting is needed and has to follow each change of the count. I put both steps into FillList, which takes the count. The count must not exceed three, because the entries come from m_subs, and the comment says so.

The larger weakness is in what the checks can detect. The present enabling check writes level 1 of material 2 and reads m_levels[2][1].flags, nothing else. A native that switched off both levels of that material would satisfy it. So would one that always switched off the second level, whatever m says, because m is 1 in the only two calls.

The new test therefore goes through all six pairs of n and m. After each call with 0 it reads the flags of all six levels and expects MAT_LEVEL_DISABLED on the chosen one and 0 on the rest. Then it enables the level with 5 and expects 0, which also restores the state for the next pair. For the pair 2 and 1 this gives the same two values as today, so the old check is contained in the new one.

For the colour, SetUp gives the materials 0x100, 0x101 and 0x102 precisely so that they differ, yet the present test looks only at m_subs[1] after the write. With selector 4 and colour 0x12345678, m_subs[1] takes the new value. I now also expect 0x100 in m_subs[0] and 0x102 in m_subs[2], so a write that reached a neighbour would fail.

The header of the natives states that the colour and the flags read as 0 when there is no material. I can check this by emptying the list after the writes. At that point material 1 holds 0x12345678 and 0x20, so an answer of 0 cannot be confused with a value the getter would have read. I use the direct functions here, since that is where the header makes the promise.

For the high bits, the only input today is 0xFF, which is stored as 0xF800 and read back as 0xF8. That shows the mask, but it does not show that the kept bits stay in their own positions, because all of them are set. With 0x8F the rule gives 0x8800 and a read of 0x88, and with 0x0F it gives 0x0800 and 0x08. I give each row its own level, so no row relies on how a second write treats bits that are already there.

The value byte gets the same treatment. The present input 0x1AB stays and must give 0xAB. I add 0x7F, which must come through unchanged, and -1, whose low byte is 0xFF. The last one matters for the getter too: 15009 must answer 255, not -1, so it fixes that the byte is read without a sign. The input 0x1AB already hints at this, but -1 makes the case plain.

The selector rows have only the counts 3 and 0. A native that took the remainder by a fixed 3 and only guarded against an empty list would pass every row. The row with k 5 and count 2 separates the two: by the count the selector is 1, by 3 it would be 2. I also add k equal to the count, 3 with 3, which must give 0 and covers the wrap at the boundary. The comment about the value 9 now has to speak of any count up to 3, since the rows no longer share one.

I split ColoursFlagsAndLevels into three tests: colour and flags of the material, enabling, and the two level values. Each one starts from a fresh fixture, which is what lets the enabling test expect exact flags on all levels. Every existing check survives, among them the 0 from 15007 for level 5. At that point level 1 of material 0 holds 0xF800, so an index that fell back to this level would show.

I deliberately leave one thing out. The level setters with a level that does not exist are probably harmless, but neither the header nor the present checks promise it, so I would be asserting a guess. I also add no further calls to 15011, because one call with 0x30 and 0x10 does not show how a second call combines with flags that are already set.

@@ -58,6 +58,24 @@
             TEST_FreeMaterial(&sub->header);
         }
         AiTest::TearDown();
+    }
+
+    // The handlers find their object through these two globals, so both are set before each call by
+    // id made here. Returns the top int of the value stack after the call.
+    std::int32_t CallById(std::uint32_t id, std::initializer_list<std::int32_t> ints)
+    {
+        AI_CurObject = AI_CallObject = m_object;
+        return CallWithInts(id, ints);
+    }
+    // Makes the list hold the first count materials, three at most. The entries are written again
+    // after the count changes, so a test does not depend on what the change does to them.
+    void FillList(std::int32_t count)
+    {
+        MAT_ListSetCount(m_list, count);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            m_list->subMaterials[i] = &m_subs[i]->header;
+        }
     }
 
     OBJ_GameObject* m_object = nullptr;
@@ -107,44 +125,74 @@
     EXPECT_EQ(AI_Vis_GetMaterial(nullptr, static_cast<std::int32_t>(kNegative)), &m_subs[1]->header)
         << "the key needs no object";
     EXPECT_EQ(AI_Vis_GetMaterial(m_object, static_cast<std::int32_t>(kNotLoaded)), nullptr);
-    // The handlers find their object through these two globals. The tests here set them again
-    // before each call by id.
-    AI_CurObject = AI_CallObject = m_object;
-    CallWithInts(15002, {0x0BADF00D, static_cast<std::int32_t>(kLoaded)});
+    CallById(15002, {0x0BADF00D, static_cast<std::int32_t>(kLoaded)});
     EXPECT_EQ(m_subs[2]->colour, 0x0BADF00Du) << "the natives act on the loaded item";
 }
 
-TEST_F(MaterialNativeTest, ColoursFlagsAndLevels)
-{
-    AI_CurObject = AI_CallObject = m_object;
+TEST_F(MaterialNativeTest, ColourAndFlagsOfTheSelectedMaterial)
+{
     // The colour comes first and the selector second; 4 picks m_subs[1] as above.
-    CallWithInts(15002, {0x12345678, 4});
+    CallById(15002, {0x12345678, 4});
     EXPECT_EQ(m_subs[1]->colour, 0x12345678u);
-    AI_CurObject = AI_CallObject = m_object;
-    EXPECT_EQ(CallWithInts(15001, {4}), 0x12345678);
-    AI_CurObject = AI_CallObject = m_object;
+    EXPECT_EQ(CallById(15001, {4}), 0x12345678);
+    // The other two keep the colours that SetUp gave them.
+    EXPECT_EQ(m_subs[0]->colour, 0x100u);
+    EXPECT_EQ(m_subs[2]->colour, 0x102u);
     // Material 1 ends with the bits of 0x30 less those of 0x10, which is 0x20.
-    CallWithInts(15011, {1, 0x30, 0x10});
+    CallById(15011, {1, 0x30, 0x10});
     EXPECT_EQ(m_subs[1]->materialFlags, 0x20u);
-    // The flag is stored the other way round from the argument: 0 sets MAT_LEVEL_DISABLED, and a
-    // non-zero value, such as the 5 below, clears it.
-    AI_Vis_SetLevelEnabled(m_object, 2, 1, 0);
-    EXPECT_EQ(m_levels[2][1].flags, MAT_LEVEL_DISABLED);
-    AI_Vis_SetLevelEnabled(m_object, 2, 1, 5);
-    EXPECT_EQ(m_levels[2][1].flags, 0u);
+    EXPECT_EQ(AI_Vis_GetMaterialFlags(m_object, 4), 0x20);
+    // An empty list has no material to read, so both getters answer 0.
+    FillList(0);
+    EXPECT_EQ(AI_Vis_GetMaterialColor(m_object, 4), 0);
+    EXPECT_EQ(AI_Vis_GetMaterialFlags(m_object, 4), 0);
+}
+
+TEST_F(MaterialNativeTest, EnablingChangesTheChosenLevelOnly)
+{
+    // Each of the six levels in turn is switched off and on again, by its material and its number.
+    for (int chosen = 0; chosen < 6; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        // The flag is stored the other way round from the argument: 0 sets MAT_LEVEL_DISABLED, and
+        // a non-zero value, such as the 5 below, clears it.
+        AI_Vis_SetLevelEnabled(m_object, chosen / 2, chosen % 2, 0);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(m_levels[i / 2][i % 2].flags, i == chosen ? MAT_LEVEL_DISABLED : 0u) << i;
+        }
+        AI_Vis_SetLevelEnabled(m_object, chosen / 2, chosen % 2, 5);
+        EXPECT_EQ(m_levels[chosen / 2][chosen % 2].flags, 0u);
+    }
+}
+
+TEST_F(MaterialNativeTest, LevelHighBitsAndByte)
+{
+    struct Row
+    {
+        std::int32_t n;
+        std::int32_t m;
+        std::int32_t value;
+        std::int32_t back; // what the getter answers after the set
+    };
     // Only the top five bits of the byte are kept, in the high byte of the word: 0xFF becomes
     // 0xF8, stored as 0xF800. The read by 15007 shifts it back down to 0xF8.
-    AI_Vis_SetLevelHighBits(m_object, 0, 1, 0xFF);
-    EXPECT_EQ(m_levels[0][1].parameter, 0xF800u);
-    AI_CurObject = AI_CallObject = m_object;
-    EXPECT_EQ(CallWithInts(15007, {0, 1}), 0xF8);
-    // The value is cut to its low byte: 0x1AB is stored as 0xAB.
-    AI_Vis_SetLevelByte(m_object, 1, 0, 0x1AB);
-    EXPECT_EQ(MAT_LevelValue(&m_levels[1][0]), 0xABu);
-    AI_CurObject = AI_CallObject = m_object;
-    EXPECT_EQ(CallWithInts(15009, {1, 0}), 0xAB);
-    AI_CurObject = AI_CallObject = m_object;
-    EXPECT_EQ(CallWithInts(15007, {0, 5}), 0) << "no such level";
+    const Row highBits[] = {{0, 1, 0xFF, 0xF8}, {1, 0, 0x8F, 0x88}, {2, 1, 0x0F, 0x08}};
+    for (const Row& row : highBits)
+    {
+        AI_Vis_SetLevelHighBits(m_object, row.n, row.m, row.value);
+        EXPECT_EQ(m_levels[row.n][row.m].parameter, static_cast<std::uint32_t>(row.back) << 8);
+        EXPECT_EQ(CallById(15007, {row.n, row.m}), row.back);
+    }
+    EXPECT_EQ(CallById(15007, {0, 5}), 0) << "no such level";
+    // The value is cut to its low byte: 0x1AB is stored as 0xAB, and -1 reads back as 0xFF.
+    const Row bytes[] = {{1, 0, 0x1AB, 0xAB}, {0, 1, 0x7F, 0x7F}, {2, 0, -1, 0xFF}};
+    for (const Row& row : bytes)
+    {
+        AI_Vis_SetLevelByte(m_object, row.n, row.m, row.value);
+        EXPECT_EQ(MAT_LevelValue(&m_levels[row.n][row.m]), row.back);
+        EXPECT_EQ(CallById(15009, {row.n, row.m}), row.back);
+    }
 }
 
 TEST_F(MaterialNativeTest, UVParametersRoundTrip)
@@ -254,42 +302,32 @@
     const Row rows[] = {
         {4, 3, 1}, // 4 modulo 3
         {2, 3, 2},
+        {3, 3, 0},  // the count itself wraps to 0
+        {5, 2, 1},  // modulo 3 it would be 2
         {-1, 3, 9}, // a negative k changes nothing
         {5, 0, 9},  // an empty list: no division by 0
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.k);
-        MAT_ListSetCount(m_list, row.count);
-        for (std::int32_t i = 0; i < row.count; ++i)
-        {
-            // The entries are written again after the count changes, so the test does not depend
-            // on what the change does to them.
-            m_list->subMaterials[i] = &m_subs[i]->header;
-        }
-        // No remainder modulo 3 can be 9, so a 9 after the call means that nothing was written.
+        FillList(row.count);
+        // No remainder by a count of 3 or less can be 9, so a 9 after the call means that nothing
+        // was written.
         geometry->subMaterialSelector = 9;
-        AI_CurObject = AI_CallObject = m_object;
-        CallWithInts(15052, {row.k});
+        CallById(15052, {row.k});
         EXPECT_EQ(geometry->subMaterialSelector, row.selector);
     }
     // A single material, or a visual showing something other than a geometry: nothing.
-    MAT_ListSetCount(m_list, 3);
-    for (std::int32_t i = 0; i < 3; ++i)
-    {
-        m_list->subMaterials[i] = &m_subs[i]->header;
-    }
+    FillList(3);
     m_object->base->visual->material = &m_subs[0]->header;
-    AI_CurObject = AI_CallObject = m_object;
-    CallWithInts(15052, {1});
+    CallById(15052, {1});
     EXPECT_EQ(geometry->subMaterialSelector, 9u);
     // The list goes back in, so that only the light can be the reason why the next call does
     // nothing.
     m_object->base->visual->material = &m_list->header;
     DISP_GraphicObject* light = DISP_NewGraphicObject(DISP_TYPE_LIGHT);
     m_object->base->visual->graphicObject = light;
-    AI_CurObject = AI_CallObject = m_object;
-    CallWithInts(15052, {1});
+    CallById(15052, {1});
     // The visual must let go of the light before it is freed, because TearDown still removes the
     // object that owns the visual.
     m_object->base->visual->graphicObject = nullptr;
